When a file is rewritten, the replacement keeps the old permissions but belongs to whichever account did the writing. If root rewrites a settings file that is readable only by its owner, a service account that owned it can no longer open it. A rewrite should keep the replaced file's owner and group as far as the system permits, and a refusal to change them should not make the write fail.

WriteFileAtomically does not write into the existing file. It creates a new one with mkstemp, and that file belongs to the effective user of the calling process, with a group taken from the process or from the folder. The function already calls stat on the old file into existing, and fchmod applies the chosen mode, so the permissions of a replaced file survive. The owner and group are never copied, although existing holds them in st_uid and st_gid. The permission bits are therefore kept but can apply to a different account.

Suppose a settings file has mode 0600 and owner and group 1000:1000, and root rewrites it in an ordinary folder. At present the result is 0600 with 0:0, so user 1000 cannot open it any more. With the ownership copied, the result is 0600 with 1000:1000. As a second example, user 1000 with primary group 1000 also belongs to group 50 and rewrites a file owned by 0:50 in a folder that it may write to. Today the new file is 1000:1000. An unprivileged process cannot give the file to user 0, but it can set group 50, so the new result is 1000:50.

That second case is why KeepOwnership makes two attempts. It first asks fchown for both ids, and if that is refused and the group differs, it asks for the group alone, passing -1 for the owner. I do not turn a refusal into Refused(path). A process that may write to the folder but may not change ownership can rewrite the file today, and making fchown mandatory would break that. Writing into the old file in place would keep its ownership without any of this, but it would give up the guarantee that a crash never leaves half a file.

The order of the calls matters. fchown can clear the set-user-ID and set-group-ID bits, so it has to run before fchmod, which then applies the full mode. KeepOwnership works on the descriptor of the temporary, so the ownership is settled before the new file takes the target's name. It runs only when replaces is true, because a newly created file has no earlier owner to follow. If fstat shows that both ids already match, it returns without calling fchown, so the usual rewrite by the owning account costs one extra system call. The comment about what a rewrite keeps has to mention the owner and group as well.

A test run as root should give a file to 1000:1000 with mode 0600, rewrite it, and check the ids, the mode and the bytes. An unprivileged test should rewrite its own file and find the ids unchanged. If the test account has a supplementary group, a file in that group should stay in it after a rewrite. A case that creates a new file should still succeed and belong to the writing process.

@@ -59,6 +59,20 @@
   return fd.get() >= 0 && ::fsync(fd.get()) == 0;
 }
 
+// Gives the temporary the owner and group of the file it is about to replace. This is best effort:
+// an unprivileged process may not hand a file to another user, and its write must still succeed.
+void KeepOwnership(int fd, const struct stat& replaced) {
+  struct stat current {};
+  if (::fstat(fd, &current) != 0) return;
+  const bool sameGroup = current.st_gid == replaced.st_gid;
+  if (current.st_uid == replaced.st_uid && sameGroup) return;
+  if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return;
+  // Without the right to change the owner, a process may still choose any group it belongs to; -1
+  // leaves the owner as it is.
+  if (sameGroup) return;
+  if (::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0) return;
+}
+
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
@@ -68,7 +82,9 @@
 void WriteFileAtomically(const std::string& path, std::string_view bytes, NewFileAccess access,
                          ModifiedTime time) {
   // A rewrite keeps the permissions of the file it replaces: the settings file holds the
-  // database password, and an operator who closed it to others keeps it closed.
+  // database password, and an operator who closed it to others keeps it closed. It also keeps the
+  // owner and group where the system allows that, so the account that could open the file before
+  // can still open it.
   struct stat existing {};
   const bool replaces = ::stat(path.c_str(), &existing) == 0;
   const mode_t created = access == NewFileAccess::OwnerOnly ? 0600 : 0644;
@@ -76,6 +92,9 @@
   std::string temp = path + std::string(kTempSuffix) + "XXXXXX";
   Fd fd(::mkstemp(temp.data()));
   if (fd.get() < 0) Refused(path);
+  // The ownership goes first: fchown may clear the set-user-ID and set-group-ID bits, which the
+  // fchmod below then applies.
+  if (replaces) KeepOwnership(fd.get(), existing);
   // mkstemp creates the file 0600, so fchmod is what applies the chosen mode.
   bool ok = ::fchmod(fd.get(), mode) == 0;
   std::size_t done = 0;
